The list refresh benchmark lays out its two test game folders, one with recorded champions and one without, in two functions that repeat the folder creation, package naming, mount list and hero name file almost line for line. It also carries its own file writer beside the one the benchmarks already share. The two timings are printed side by side, so the layouts must differ only in what is being compared, and today they can drift apart unnoticed. Describe the layout once and use the shared writer, while the files written, their contents and the printed figures' meaning stay as they are.

The benchmark compares a refresh where every package has its champion recorded with one where none has. The two folders for that come from `LayOut` and `LayOutUnrecorded`, and most of their lines are the same. Both create the game folder with `Game` and `Game\Skins` inside it, name the packages `皮肤包-<i>.zip`, add a `Skins\` line to the mount list for each even `i`, and finish by writing `ClientZips.txt` and the hero name file.

The real differences are few. The folder prefix is `game-` in one case and `unrecorded-` in the other. A recorded package holds just the two bytes `PK`, while an unrecorded one is a small stored archive from `bench::StoredZip`. The hero name file has one section per package in the first case and is empty in the second. Because these differences sit among copied lines, a later change to the mounting pattern or the names could reach only one function. The last line that `main` prints would then compare two folders that differ in more than their recorded champions.

The file writer is duplicated too. The local `WriteWhole` opens, writes and closes just as `bench::WriteWhole` does, and `LayOutUnrecorded` already calls the shared one for its packages and the local one for its two lists. The shared writer also returns early when the file cannot be created, whereas the local one passes the invalid handle on to `WriteFile`. For a successful write the bytes on disk are the same, so the local copy has no reason to exist.

I fold the two layouts into `LayOut` and let the caller say which case it wants. A `bool` parameter would work, but `LayOut(1000, false)` says nothing at the call site, so I use a small `enum class` with `kRecorded` and `kUnrecorded`. The other route is to keep both functions and pull out helpers for the folders, the names and the lists. That leaves two loops that still have to agree on the count and the names, and it needs more code than a single branch inside one loop.

Inside the loop, the branch holds everything that depends on the case: the contents of the package and whether a hero section is added. The mount list line stays outside the branch, so both cases mount the same packages by construction. The old comment on `LayOut` says that half of the packages are mounted and named heroes, but the loop adds a hero section for every package, so I reword it to match the code.

One detail must survive. The hero name file lies under `paths::ProgramFolder()`, not under the game folder, so all the layouts share it. The unrecorded layout therefore has to overwrite it with an empty file, or the sections from the preceding recorded run would remain and the packages would count as recorded. In the merged function `heroes` simply stays empty in that case and is still written. `CREATE_ALWAYS` in the shared writer truncates the old contents even when there are no bytes to write.

Take a count of 3. At present `LayOut(3)` makes `game-3` with three `PK` files, mount list lines for packages 0 and 2, and three hero sections. `LayOut(3, Champions::kRecorded)` gives the same. `LayOutUnrecorded(3)` makes `unrecorded-3` with three stored archives, the same two `Skins\` lines and an empty hero name file, and `LayOut(3, Champions::kUnrecorded)` gives that too. The packages are still written before the mount list, and the mount list before the hero name file.

In `main` only the three layout calls change; the row counts passed to `TimeRefresh` and the order of the measurements stay, and with them the meaning of the printed figures. The results of the writes are still ignored, as they are now, since stricter setup checks would be a separate decision. A check of this work should build the benchmark, run it, and compare both folders, including the hero name file after each layout, with what the two separate functions produce.

@@ -21,16 +21,15 @@
 
 std::string g_root;
 
-void WriteWhole(const std::string& path, const std::string& bytes) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD wrote = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-  CloseHandle(f);
-}
+// Whether the hero name file has an entry for every package or for none.
+enum class Champions { kRecorded, kUnrecorded };
 
-// A game folder with `count` packages, half of them mounted and named heroes.
-std::string LayOut(int count) {
-  std::string game = g_root + "\\game-" + std::to_string(count);
+// A game folder with `count` packages, every other one mounted. Unrecorded
+// packages are archives as players have them. The hero name file is shared by
+// all the game folders, so each layout replaces it.
+std::string LayOut(int count, Champions champions) {
+  std::string game =
+      g_root + (champions == Champions::kRecorded ? "\\game-" : "\\unrecorded-") + std::to_string(count);
   CreateDirectoryA(game.c_str(), nullptr);
   CreateDirectoryA((game + "\\Game").c_str(), nullptr);
   CreateDirectoryA((game + "\\Game\\Skins").c_str(), nullptr);
@@ -38,31 +37,18 @@
   std::string heroes;
   for (int i = 0; i < count; ++i) {
     std::string name = "皮肤包-" + std::to_string(i) + ".zip";
-    WriteWhole(game + "\\Game\\Skins\\" + name, "PK");
-    if (i % 2 == 0) mountList += "Skins\\" + name + "\r\n";
-    heroes += "[" + name + "]\r\n值=九尾妖狐 - 阿狸\r\n";
-  }
-  WriteWhole(game + "\\Game\\ClientZips.txt", mountList);
-  WriteWhole(paths::ProgramFolder() + "\\Config\\英雄名.ini", heroes);
-  return game;
-}
-
-// A game folder with `count` packages as players have them, every other one
-// mounted, none with a recorded champion.
-std::string LayOutUnrecorded(int count) {
-  std::string game = g_root + "\\unrecorded-" + std::to_string(count);
-  CreateDirectoryA(game.c_str(), nullptr);
-  CreateDirectoryA((game + "\\Game").c_str(), nullptr);
-  CreateDirectoryA((game + "\\Game\\Skins").c_str(), nullptr);
-  std::string mountList = "Aatrox.zip\r\nYasuo.zip\r\n";
-  for (int i = 0; i < count; ++i) {
-    std::string name = "皮肤包-" + std::to_string(i) + ".zip";
-    bench::WriteWhole(game + "\\Game\\Skins\\" + name,
-                      bench::StoredZip({{"DATA/Characters/Ahri/", ""}, {"DATA/Characters/Ahri/Ahri.dds", name}}));
+    std::string package = game + "\\Game\\Skins\\" + name;
+    if (champions == Champions::kRecorded) {
+      bench::WriteWhole(package, "PK");
+      heroes += "[" + name + "]\r\n值=九尾妖狐 - 阿狸\r\n";
+    } else {
+      bench::WriteWhole(package,
+                        bench::StoredZip({{"DATA/Characters/Ahri/", ""}, {"DATA/Characters/Ahri/Ahri.dds", name}}));
+    }
     if (i % 2 == 0) mountList += "Skins\\" + name + "\r\n";
   }
-  WriteWhole(game + "\\Game\\ClientZips.txt", mountList);
-  WriteWhole(paths::ProgramFolder() + "\\Config\\英雄名.ini", "");
+  bench::WriteWhole(game + "\\Game\\ClientZips.txt", mountList);
+  bench::WriteWhole(paths::ProgramFolder() + "\\Config\\英雄名.ini", heroes);
   return game;
 }
 
@@ -100,12 +86,12 @@
                                 nullptr, nullptr, nullptr);
   HWND list = skin_list::Create(parent, 96);
 
-  double small = TimeRefresh(list, LayOut(100), 100);
-  double large = TimeRefresh(list, LayOut(1000), 1000);
+  double small = TimeRefresh(list, LayOut(100, Champions::kRecorded), 100);
+  double large = TimeRefresh(list, LayOut(1000, Champions::kRecorded), 1000);
   std::printf("list_refresh: 100 packages %.1f ms, 1000 packages %.1f ms (ratio %.1f; %.3f ms per further "
               "package); goal 1000 under 100 ms: %s\n",
               small, large, large / small, (large - small) / 900.0, large < 100.0 ? "met" : "MISSED");
-  double unrecorded = TimeRefresh(list, LayOutUnrecorded(1000), 1000);
+  double unrecorded = TimeRefresh(list, LayOut(1000, Champions::kUnrecorded), 1000);
   std::printf("list_refresh: 1000 packages with heroes still to be found %.1f ms (with every hero recorded %.1f ms); "
               "goal under 100 ms: %s\n",
               unrecorded, large, unrecorded < 100.0 ? "met" : "MISSED");
